The placeholder graphics bodies have fallen behind their headers. The TMyFont constructor does not match its declaration, and the kept font and the resource generation count have no body, so a program cannot be built on the placeholders. The touch region list also forgets every region it is given, so a tap never finds anything. Bring the fonts and the resource library back in line with their declarations. Make the touch region list really keep, copy, return and hit-test its regions as its header describes, so that tap handling works before the drawing classes are ready.

The constructor `TMyFont::TMyFont` is defined here with seven parameters, ending in two `bool`s. The class in `graphics/my_font.h` declares an eighth, `CKeptFont* kept`, with a default of null. A default argument does not make the shorter definition match, so the compiler rejects it as a member that the class does not declare. The same header declares `CKeptFont::Get` and `CKeptFont::Clear`, and the resource library header declares `GraphicsResourceGeneration`. All three need bodies before a program that uses them can link.

These three gaps can stay placeholders. `CKeptFont::Get` returns null, which its header already defines as the answer when a font cannot be made, and `CKeptFont::Clear` has nothing to delete because nothing sets the font. The constructor accepts the kept font and ignores it, as it ignores its other arguments. `GraphicsResourceGeneration` returns 0. The header describes it as a count of unload calls, which tells a user that something missing earlier may be there now. Here `GetGraphicsResource` always returns null, so a rising count would only invite pointless retries.

The touch region list is a different case. Today `AddRect` and `AddPoint` return null without touching the list, `Append` does nothing, and `HitTest` and `GetAt` always return null. A view can draw a button and register it, and the tap on it is still lost. Unlike a font or a bitmap, this list needs no device context and no resource library, only memory and some arithmetic. I therefore give it its real behaviour instead of a more elaborate placeholder, and the comment at the top says that it is the exception.

`AddRect` becomes the one place that allocates. It builds the region with designated initialisers, so the many `int` arguments are matched to fields by name, and appends it inside a `try` block. A `std::bad_alloc` from the region or from the vector's growth turns into null with nothing appended, which is what the header promises. `AddPoint` calls `AddRect` with an empty rectangle, type 0, object and tab -1, and then sets the point. The class also declares a private `AppendRegion` helper, but with allocation in a single function I have no need to define it.

`Append` adds an empty region and assigns the source region over it, so the type, flags and text all come along. It reads the source count before the loop, which means that a list appended to itself doubles once instead of growing for ever. The reference to the source region survives growth of the vector, because the vector holds `unique_ptr`s and the regions themselves do not move. If memory runs out partway, the copies already made stay and the rest are skipped. The function returns nothing, so it has no way to report that.

The header says that an offset moves both the rectangle and the point, and I follow that literally. It has a consequence for the hit test. A rectangle region carries the point (0, 0), and after a move by (5, 5) that point is (5, 5), which looks like a real one. If `HitTest` recognised point regions by their non-zero coordinates alone, a moved rectangle could answer taps far outside itself. So it also requires `left == right`. A moved point region still passes, because both sides shift by the same amount. A point moved exactly onto a zero coordinate stops being a point region, which follows from the rule that both coordinates are non-zero.

`HitTest` could make three passes, one for each rule of precedence, but one backward pass is enough. The first rectangle that contains the tap is remembered, a primary one replaces it and ends the search, and the nearest point is tracked alongside for when no rectangle matches. Right and bottom are exclusive. Points have no distance limit, because the header states none, and of two equally near points the later one wins, in keeping with the order used for rectangles. Squared distances are computed in 64 bits, so ordinary screen coordinates cannot overflow them.

Take a primary rectangle {0, 0, 100, 40} of type 1, followed by an ordinary rectangle {50, 0, 150, 40} of type 0. A tap at (60, 20) gives null today. With the new code the scan meets the ordinary rectangle first, then the primary one, and returns the primary with `*type` equal to 1. At (120, 20) only the second contains the tap, so that one is returned. With points at (30, 200) and (40, 220) and a tap at (36, 212), the squared distances are 180 and 80, and the second point is returned.

Callers will notice that added regions now stay until `Clear`, which really empties the list, so a view that registers regions on each paint must clear first. The list is probably going to get its own source file. Whoever adds it has to take these bodies out, because two definitions cannot be linked together. Constructing regions also brings in the shared string code, which still has to be checked in any small target that links only this file.

Tests should pin down the precedence of primary rectangles, the exclusive right edge, outputs left unchanged on a miss, and null from `GetAt` for -1 and for the count itself. They should also append a list with an offset and to itself, and tap outside a moved rectangle to confirm that it does not answer as a point.

@@ -1,4 +1,9 @@
-// Placeholder bodies until each class has its own source file.
+// Placeholder bodies until each class has its own source file. The touch region list alone does
+// its real work here, since it needs nothing but memory.
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "graphics/alpha_image.h"
 #include "graphics/dib24.h"
 #include "graphics/imaging_factory.h"
@@ -46,7 +51,10 @@
 std::unique_ptr<TMyHdc> CAlphaImage::LoadImageFileToHdc(HDC, const wchar_t*) { return nullptr; }
 
 int FontSizeToLineHeight(float) { return 8; }
-TMyFont::TMyFont(HDC, float, int, const wchar_t*, int, bool, bool) {}
+// No font is ever made, so a keeper has none to hand out or to delete.
+HFONT CKeptFont::Get(const LOGFONTW&) { return nullptr; }
+void CKeptFont::Clear() {}
+TMyFont::TMyFont(HDC, float, int, const wchar_t*, int, bool, bool, CKeptFont*) {}
 // Unlike the other Create bodies here, the two font methods report success, so a result test
 // passes although no font was created or selected.
 bool TMyFont::Init(HDC, float) { return true; }
@@ -67,6 +75,8 @@
 HMODULE GetGraphicsResource() { return nullptr; }
 bool LoadGraphicsResourceFile() { return false; }
 void UnloadGraphicsResource() {}
+// Stays 0: the library is never there, so an unload gives no reason to look again.
+unsigned GraphicsResourceGeneration() { return 0; }
 void FreeResourceDll() {}
 // When this and DrawResourceImage both return false, DrawUpdateStatusIcon has only the image file
 // left to show.
@@ -75,18 +85,78 @@
 bool GetResourceImageSize(int, int*, int*) { return false; }
 std::span<const GraphicsResourceInfo> GraphicsResourceTable() { return {}; }
 
-void CTouchRegionList::Clear() {}
-// Null is also the list's answer when memory runs out, so callers must test it before they set a
-// text on the region.
-CTouchRegion* CTouchRegionList::AddRect(int, int, int, int, int, int, int, int, int, bool, bool) {
-  return nullptr;
+void CTouchRegionList::Clear() { m_regions.clear(); }
+// Null when memory runs out, so callers must test it before they set a text on the region.
+CTouchRegion* CTouchRegionList::AddRect(int left, int top, int right, int bottom, int type, int object,
+                                        int tab, int location, int sub, bool primary, bool flag) {
+  try {
+    m_regions.push_back(std::make_unique<CTouchRegion>(CTouchRegion{
+        .rect = {left, top, right, bottom}, .type = type, .object = object, .tab = tab,
+        .location = location, .sub = sub, .primary = primary, .flag = flag}));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return m_regions.back().get();
 }
-CTouchRegion* CTouchRegionList::AddPoint(int, int, int, int) { return nullptr; }
-void CTouchRegionList::Append(const CTouchRegionList*, const POINT*) {}
-CTouchRegion* CTouchRegionList::HitTest(int, int, int*, int*, int*, int*, int*, int*, bool*) const {
-  return nullptr;
+CTouchRegion* CTouchRegionList::AddPoint(int x, int y, int location, int sub) {
+  CTouchRegion* region = AddRect(0, 0, 0, 0, 0, -1, -1, location, sub, false, false);
+  if (!region) return nullptr;
+  region->pointX = x;
+  region->pointY = y;
+  return region;
 }
-const CTouchRegion* CTouchRegionList::GetAt(int) const { return nullptr; }
+void CTouchRegionList::Append(const CTouchRegionList* other, const POINT* offset) {
+  if (!other) return;
+  // Read before the loop, so that a list can be appended to itself.
+  const int count = other->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CTouchRegion& from = *other->GetAt(i);
+    CTouchRegion* copy = AddRect(0, 0, 0, 0, 0, -1, -1, -1, -1, false, false);
+    if (!copy) return;
+    *copy = from;
+    if (!offset) continue;
+    const RECT& r = from.rect;
+    copy->rect = {r.left + offset->x, r.top + offset->y, r.right + offset->x, r.bottom + offset->y};
+    copy->pointX += offset->x;
+    copy->pointY += offset->y;
+  }
+}
+CTouchRegion* CTouchRegionList::HitTest(int x, int y, int* type, int* object, int* tab, int* location,
+                                        int* sub, int* spare, bool* flag) const {
+  CTouchRegion* hit = nullptr;
+  CTouchRegion* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it) {
+    CTouchRegion* region = it->get();
+    const RECT& r = region->rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      if (!hit || region->primary) hit = region;
+      if (hit->primary) break;
+    } else if (r.left == r.right && region->pointX != 0 && region->pointY != 0) {
+      // The empty rectangle tells a point from a rectangle region that Append has moved.
+      const std::int64_t dx = std::int64_t{x} - region->pointX;
+      const std::int64_t dy = std::int64_t{y} - region->pointY;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (!nearest || distance < nearestDistance) {
+        nearest = region;
+        nearestDistance = distance;
+      }
+    }
+  }
+  if (!hit) hit = nearest;
+  if (!hit) return nullptr;
+  *type = hit->type;
+  *object = hit->object;
+  *tab = hit->tab;
+  *location = hit->location;
+  *sub = hit->sub;
+  *spare = hit->spare;
+  *flag = hit->flag;
+  return hit;
+}
+const CTouchRegion* CTouchRegionList::GetAt(int index) const {
+  return index >= 0 && index < GetCount() ? m_regions[index].get() : nullptr;
+}
 
 namespace nbtga {
 // *header is left untouched, so the caller sees whatever its Header held before; a new one holds
